When the home page wizard gives a relative document name while a project is open, the name is resolved against the program's current folder, so the page can be refused or saved in the wrong place. Relative names should count from the project folder; absolute and empty names should behave as today.

RecordHomePage trims DocumentName and hands it straight to AbsoluteFilePath, which makes a path absolute against the current folder. The result goes to HomePageNameAccepted and then to WriteDocumentFile. The page must lie in the project folder, yet the current folder has no fixed relation to that folder. A plain name like index.htm therefore only works when the two happen to coincide.

Take a project in /site and a current folder of /home/work. Today index.htm becomes /home/work/index.htm, which lies outside the project, so the page stays open and untitled. If the current folder is /site/pages, the same name becomes /site/pages/index.htm, which is inside the project but not where the name suggests. With the project folder as the base, both cases give /site/index.htm, and pages/index.htm gives /site/pages/index.htm.

I put the rule in a small static helper next to RecordHomePage, because the project folder only matters for this event. AbsoluteFilePath is shared by the document code, and its promise to use the current folder should stay as it is. Changing the process's current folder would also work, but it would affect unrelated paths. The helper still passes its result through AbsoluteFilePath, so "." and ".." steps are removed before the folder check. A name such as ../other/index.htm becomes /other/index.htm and is still refused; the path checked is simply the one counted from the project folder.

An empty name needs care: joining it to the folder would yield the folder itself, so the helper leaves it empty, as AbsoluteFilePath does now. Absolute names skip the join and keep their present result. A test should use a current folder different from the project folder and pin down a bare name, a name in an existing subfolder, a name that climbs out with "..", an absolute name and a blank one. A missing subfolder probably still ends as a failed write, which leaves the page open.

@@ -131,6 +131,18 @@
     return true;
 }
 
+// Where the page goes: a relative name counts from the project folder, whatever the current
+// folder is; an absolute name stands as given. An empty name stays empty.
+static QString HomePagePath(const QString &documentName)
+{
+    const QString name = documentName.trimmed();
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return AbsoluteFilePath(name);
+    // made clean as well, so that a name that climbs out with ".." is seen to lie outside
+    const QDir folder(App().project.gProjectLocalFolder);
+    return AbsoluteFilePath(folder.filePath(name));
+}
+
 void frmTavEditor::RecordHomePage(const QString &, int, int, const QString &DocumentName)
 {
     frmTavDocument *document = ActiveDocument();
@@ -140,7 +152,7 @@
         RecordNewPage(*document);
         return;
     }
-    const QString path = AbsoluteFilePath(DocumentName.trimmed());
+    const QString path = HomePagePath(DocumentName);
     // a page that cannot go into the project stays open as it is: the user's page is never
     // closed with it (a failed write has already been reported)
     if (!HomePageNameAccepted(path) || !WriteDocumentFile(path, *document)) {
